When an item is missing on one controller or a read fails partway, the merge code can still hand back a non-empty record range or leftover values. Failed resolutions and failed reads should yield empty results, so that incomplete data is not mistaken for real data.

Two functions here report failure through a flag or a return value but can leave plausible data beside it. MergeItemPair::records() intersects the ranges of reg and vek without asking whether both sides were resolved. A definition whose lookup failed is not necessarily blank, because GetItemDef also fails when the item's file cannot be loaded, and by then it has probably filled in the range. readItemValues clears values before the read, but when ReadItems does not answer 1, it returns false and leaves whatever ReadItems had already stored.

Two examples show the effect. Suppose reg holds records 1 to 50, and vek holds first record 1 and count 30 although hasVek is false. Today records() gives first 1 and count 30, as if 30 records were shared; afterwards it gives count 0. Suppose also that readItemValues is asked for five records and ReadItems fails after storing three values. Today the caller gets false together with three elements; afterwards it gets false and an empty array.

For the range, I put the both() check in records() rather than blanking the unresolved definition when the pair is built. The definition may still be useful to someone diagnosing the failure, and only the shared range is meaningless without both sides. For the read, the second clear() belongs in readItemValues, because that function already empties the array at the start and is the one that knows the read failed. ReadItems itself serves other code, so its behaviour on failure should stay as it is.

Successful calls are unaffected: with both sides resolved the intersection is computed as before, and a read that answers 1 keeps its values. A range with count 0 or less still returns false with an empty array and without calling ReadItems. The merge scan and the merge copy check comparable() before they use records(), so they should see no difference. A test should pin down a pair with one flag false and overlapping ranges, expecting count 0, and a failing read into an array that already holds elements, expecting false and an empty array.

@@ -41,6 +41,11 @@
 }
 
 RecordRange MergeItemPair::records() const {
+    // The definition of a side that was not resolved may be filled in part; its range does not
+    // count.
+    if (!both()) {
+        return {};
+    }
     return commonRecords(rangeOf(reg), rangeOf(vek));
 }
 
@@ -65,7 +70,15 @@
 bool readItemValues(CPgmHandle& handle, tagPGMITEMDEF item, const RecordRange& range,
                     PGMITEMDATAARRAY& values) {
     values.clear();
-    return range.count > 0 && handle.ReadItems(&item, 1, range.first, range.count, &values, 0) == 1;
+    if (range.count <= 0) {
+        return false;
+    }
+    if (handle.ReadItems(&item, 1, range.first, range.count, &values, 0) != 1) {
+        // Values stored before the failure do not stand for the range.
+        values.clear();
+        return false;
+    }
+    return true;
 }
 
 bool writeItemValues(CPgmHandle& handle, tagPGMITEMDEF item, const RecordRange& range,
